The camera benchmark reduces every series of timings to summary figures and prints only those. Two runs with the same median can have quite different slow saves, and nothing shows in which round a slow one happened or what libjpeg-turbo took right after it. Let the user optionally name a samples file on the command line, after the number of saves. It should receive each round's times for all six measured series as comma-separated text. An unwritable file should be reported before measuring starts, and a failure to keep it should show in the exit status. Runs without the file stay as they are.

The benchmark gathers its timings in vectors of doubles, one vector per series, and the summary starts by collapsing two of them: `save` is `median(saveMs)` and `limit` is `median(limitMs)`. The ratio printed at the end is built from these two numbers and from `median(durableMs)`. Once main returns, the individual times are gone, so the only way to look closer is to run everything again, and a second run does not reproduce the same rounds.

A small example shows what is lost. With five saves, which is the smallest number the `qMax(5, ...)` on the second argument allows, suppose one run gives save times of 30, 31, 32, 33 and 34 ms and another gives 30, 31, 32, 90 and 95 ms. `median` sorts its copy and returns `v[v.size() / 2]`, which is index 2, so both runs report 32 ms. If the libjpeg-turbo median is 25 ms in both, both print a ratio of 1.28 and look equally good against the aim of 1.5, although two of the five saves in the second run are far slower.

The pairing between series disappears as well. `median` works on each vector alone, so nobody can tell whether a 90 ms save was followed by an equally slow plain encoding, which would point at a busy machine, or by a normal one, which would point at the save itself. That question needs both numbers from the same round side by side, which is why I want rows per round rather than more summary figures.

I considered printing further percentiles next to the medians. That would reveal the spread in the example, but it would still drop the round and the pairing, and it would change the output of every existing run. Printing all the rounds to stdout has the same second drawback and buries the summary. A separate file leaves the printed report alone and can be loaded into a spreadsheet or a plotting tool as it is.

The command line is positional today, with the CPU seconds read through `value(1, ...)` and the saves through `value(2, ...)`. I follow that and read the file name from position 3, rather than bring in an option parser for a single name. The cost is that someone who wants the file has to spell out the first two arguments, for example 10 and 40, which are their defaults. With no third argument `value(3)` gives an empty string, and an empty name means no file, so present invocations take the same path as before.

The file is opened before the desk is built, because a mistyped folder should not be discovered after all the measuring. I use `QSaveFile` rather than `QFile` for this. Opening it already proves that the place can be written, yet an earlier file of the same name is replaced only by `commit()`. If the run stops at one of the later early returns, such as the desk not being made, the object is destroyed without a commit and the previous samples survive. That matters when the same name is reused to compare two builds.

The name is turned into an absolute path before opening. The commit happens much later, after the whole program has been created and exercised, and I do not want the final rename to depend on the working directory still being the same. `QDir` is already included, so this only needs `QDir::current().absoluteFilePath`.

For the format I write one header line, then one line per round counted from 1, with milliseconds to three decimals. The numbers go through `QByteArray::number` and not through printf, because a Qt application on Unix probably takes the user's locale, and a Portuguese locale would print a decimal comma. In a comma-separated file, 90,125 would become two cells. In the second run above, the fourth line of data therefore starts with `4,90.000,` and is followed by what libjpeg-turbo took in that same round.

The six columns are the save, the plain libjpeg-turbo encoding, the shots side by side, the shots one after the other, the save without cameras, and the encoding with kept files. `samplesAsCsv` indexes each vector up to `saves` without a bounds check, so it relies on every series holding exactly one time per round. That has to be checked against the measuring loops, and anybody adding a series with another number of rounds must keep it in mind. The header comment says that the other series are measured after the save and the plain encoding, so a row does not suggest that all six times come from the same moment; only the save and the plain encoding are meant to be read as neighbours in time.

Writing happens after the last measurement, so the disk work cannot disturb any timing. A failure there, for instance a disk that has filled up meanwhile, must not cost the user the results just obtained. So the outcome is kept in a flag, the message goes to stderr, the summary is printed as usual, and only the exit status turns to 1. When the file is kept, one extra line at the end names its full path. Without a file the flag stays true and main still returns 0.

Checking `write` as well as `commit` is slightly redundant, since a `QSaveFile` that met a write error refuses to commit. I keep both because the comparison with the text's size states the intent plainly and costs nothing.

A check of this should pin down a few things. A run with arguments 1, 5 and a file name should leave a file of six lines with seven cells each, and the middle value of its sorted `save_ms` column should round to the printed median. A name in a folder that does not exist should end with status 1 and no measurements. A run without the third argument should print the same lines as today and create no file.

@@ -3,7 +3,12 @@
 // with its four shots against encoding the same four frames with
 // libjpeg-turbo alone. Prints the ratio.
 //
-//   bench_cameras [seconds of CPU sampling=10] [saves=40]
+//   bench_cameras [seconds of CPU sampling=10] [saves=40] [samples file]
+//
+// With a samples file, the times behind the medians are kept there as
+// comma-separated text, a line per round. The save and libjpeg-turbo's own
+// encoding of a round follow each other; the other series are measured
+// after them. The exit status is 1 when the file cannot be kept.
 //
 // Runs on any Qt platform: offscreen by default, a real X display when
 // QT_QPA_PLATFORM=xcb is set (under xvfb-run, for instance).
@@ -26,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +79,44 @@
     return total;
 }
 
+// A measured series: its column in the samples file and its time per round.
+struct Series {
+    const char *column;
+    const std::vector<double> &ms;
+};
+
+// The series as comma-separated text: a line of column names, then a line
+// per round, counted from 1. Every series holds a time for each round. The
+// numbers have a decimal point whatever the locale.
+QByteArray samplesAsCsv(const std::vector<Series> &series, int rounds)
+{
+    QByteArray csv("round");
+    for (const Series &s : series) {
+        csv += ',';
+        csv += s.column;
+    }
+    csv += '\n';
+    for (int i = 0; i < rounds; ++i) {
+        csv += QByteArray::number(i + 1);
+        for (const Series &s : series) {
+            csv += ',';
+            csv += QByteArray::number(s.ms[size_t(i)], 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes the text and puts the file in place; false, after saying so, when
+// it cannot, an earlier file of that name then left as it was.
+bool keepSamples(QSaveFile &file, const QByteArray &csv)
+{
+    if (file.write(csv) == csv.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -115,10 +159,22 @@
     QApplication app(argc, argv);
     const int sampleSeconds = qMax(1, app.arguments().value(1, QStringLiteral("10")).toInt());
     const int saves = qMax(5, app.arguments().value(2, QStringLiteral("40")).toInt());
+    const QString samplesName = app.arguments().value(3);
 
     const QStringList positions = fourWebcamsAt25();
     if (positions.isEmpty())
         return 1;
+
+    // Opened before anything is measured, so that a wrong name is met now.
+    QSaveFile samplesFile;
+    if (!samplesName.isEmpty()) {
+        samplesFile.setFileName(QDir::current().absoluteFilePath(samplesName));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir photos;
     const QString settings = QStringLiteral(
@@ -226,6 +282,20 @@
         durableMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
 
+    // A samples file that cannot be kept still leaves the summary printed.
+    bool samplesKept = true;
+    if (samplesFile.isOpen()) {
+        const std::vector<Series> series = {
+            {"save_ms", saveMs},
+            {"libjpeg_ms", limitMs},
+            {"shots_side_by_side_ms", shotsMs},
+            {"shots_one_by_one_ms", oneByOneMs},
+            {"save_without_cameras_ms", postOnlyMs},
+            {"libjpeg_kept_files_ms", durableMs},
+        };
+        samplesKept = keepSamples(samplesFile, samplesAsCsv(series, saves));
+    }
+
     const double save = median(saveMs), limit = median(limitMs);
     std::printf("four synthetic webcams %dx%d, frame time %d ms, platform %s\n", frames[0].width(),
                 frames[0].height(), frameMs, qPrintable(QGuiApplication::platformName()));
@@ -242,5 +312,7 @@
     std::printf("  the same, each also written, flushed and renamed: median %.1f ms\n", median(durableMs));
     std::printf("ratio save / libjpeg-turbo: %.2f (aim: 1.5 or less); save / libjpeg-turbo with kept files: %.2f\n",
                 save / limit, save / median(durableMs));
-    return 0;
-}
+    if (!samplesName.isEmpty() && samplesKept)
+        std::printf("times of every round: %s\n", qPrintable(samplesFile.fileName()));
+    return samplesKept ? 0 : 1;
+}
